The contract table checks which monitor a window is on only for a top-level popup of the suite's own. Vorlantis may also ask about a child window or a window of another program, and a driver that answers wrongly there would go unnoticed. Please have the contract also hold child windows and another program's window to the same primary 800 by 600 monitor as the popup.

MonitorOfAWindow passes Popup("a") to MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and its row in Rest expects "monitor=1 unsized=0 GetMonitorInfoA=1 0,0,800,600 primary=1". That settles the answer for one kind of window, a top-level popup that the suite owns. The contract header also offers Child and ForeignWindow, so windows inside a parent and windows of another program are part of what the subset has to deal with. The monitor row says nothing about either of them.

The gap matters because a driver can plausibly treat these windows differently. Suppose one recognises only its own top-level windows and returns NULL for another program's window. The present row still reads "monitor=1 unsized=0 GetMonitorInfoA=1 0,0,800,600 primary=1" and passes. With a case that walks over a popup, a child and the foreign window, the last part of the line starts with "foreign monitor=0 same=0" where "foreign monitor=1 same=1" is expected, so the case fails and names the window at fault. On a correct driver, each of the three windows contributes "monitor=1 same=1 GetMonitorInfoA=1 800x600 primary=1" after its label.

I prefer a separate case to a longer MonitorOfAWindow. That one also pins the refusal of a MONITORINFO without its size, and its expected line should stay as it is. In the new case I set cbSize before the call, since the refusal is already covered. I compare every handle with the one found for the popup, because Win32 gives the same HMONITOR for the same monitor. Equality alone is not enough, as two NULL handles are equal too, so the line also says whether the handle is there. The size and the primary flag then show that the handle leads to the screen and not, for example, to the bounds of the child's parent.

One trap is a window that could not be made. With MONITOR_DEFAULTTONEAREST, Win32 answers with a monitor even for a window handle that is NULL, so a failed Child or ForeignWindow could pass silently. Starting each part with NameOf closes that hole: it gives "a", "b" and "foreign" for the three windows, but "0" for none. The braced list in the loop is evaluated from left to right, and the popup exists before the child that needs it as its parent.

I leave out a child placed inside the foreign window. Whether every world allows that is a question about creating windows, not about monitors, and it would still have to be checked. The three windows chosen here should pass with the drivers as they stand, since each world has a single 800 by 600 screen and the core probably has just one monitor handle to give out. No helper, include or existing expected line has to change for this.

@@ -66,6 +66,31 @@
        Said("error", GetLastError())});
 }
 
+// A child lies inside its parent and a foreign window belongs to another program, yet both are on
+// the same monitor as a popup of the suite.
+std::string MonitorAcrossWindows() {
+  const HWND popup = Popup("a");
+  const HMONITOR shared = MonitorFromWindow(popup, MONITOR_DEFAULTTONEAREST);
+  std::string line;
+  for (HWND window : {popup, Child("b", popup), ForeignWindow()}) {
+    const HMONITOR monitor =
+        MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const BOOL got = GetMonitorInfoA(monitor, &info);
+    const RECT &r = info.rcMonitor;
+    // The nearest monitor is found even for no window at all, so the name comes first: it is 0
+    // when the window could not be made.
+    line += Line({NameOf(window), Said("monitor", monitor != NULL),
+                  Said("same", monitor == shared), Said("GetMonitorInfoA", got),
+                  std::to_string(r.right - r.left) + "x" +
+                      std::to_string(r.bottom - r.top),
+                  Said("primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0)}) +
+            " ";
+  }
+  return line;
+}
+
 // The one monitor of every world is the primary screen.
 std::string MonitorOfAWindow() {
   const HMONITOR monitor =
@@ -88,6 +113,10 @@
 const Case Rest[] = {
     {"MonitorOfAWindowIsThePrimaryScreen", MonitorOfAWindow,
      "monitor=1 unsized=0 GetMonitorInfoA=1 0,0,800,600 primary=1"},
+    {"MonitorIsSharedByChildAndForeignWindows", MonitorAcrossWindows,
+     "a monitor=1 same=1 GetMonitorInfoA=1 800x600 primary=1 "
+     "b monitor=1 same=1 GetMonitorInfoA=1 800x600 primary=1 "
+     "foreign monitor=1 same=1 GetMonitorInfoA=1 800x600 primary=1 "},
     {"NamedMutexMarksTheSession", NamedMutexes,
      "first=1 error=0 second=1 error=183 open=1 openOther=0 error=2"},
     {"StockResourcesAndTheModuleAreThere",
